The drawing code for the help and rules icons and the release notes emblem repeats itself. Both icons pass the same side length to a disc routine that scales its rim and inset, although the marks on the disc sit at fixed coordinates. The dot under each mark is placed separately in each icon, and outlined or filled paths and two-colour gradients are spelled out as loose painter calls each time. Please simplify this so that each such step is described once and the icon size is no longer a pretended parameter. The rendered pictures must stay exactly as they are.

The two icons share a design: a disc with a black rim, a mark on it, and a dot at the foot of the mark. The code does not say so clearly. DrawHelp and DrawBuild each declare a local s of 32 and hand it to DrawDisc, then each sets up its own pen and brush, draws its own path and places its own dot. The emblem goes through the same motions for the stone and the carved sign, and builds two gradients with the same pair of setColorAt calls.

The parameter s is the most misleading part. DrawDisc computes a rim width of s / 16.0 and an inset of s / 32.0 + s / 32.0, which suggests that the icon can be drawn at any side length. It cannot: the hook ends at 16.0, 19.5 and the dot sits at 16.0, 24.0 whatever s is. If someone set s to 16 in DrawHelp, the disc would shrink to a 14 by 14 rectangle starting at 1, 1, while the question mark would keep its size and run off the disc.

There were two ways to make this honest: scale the marks by s as well, or drop s. I drop it. Both callers use 32, and the drawing header says that a picture is painted in design pixels and that the tool renders it at 1x and 2x, so the scaling belongs outside these functions. Scaling every coordinate of the marks would add arithmetic for a case that neither icon uses.

With s equal to 32, the present formulas give a pen width of 2.0 and an inset of 1.0 + 1.0, that is 2.0, and the ellipse rectangle is 2, 2, 28, 28. The new DrawDisc states those numbers directly. They are all exactly representable as doubles, so no rounding can move an edge. The comment has to change too, since it speaks of a square of side s.

The dot is the next shared piece. Both icons centre it at QPointF(16.0, 24.0) with no outline, but the radius is 2.4 in red for the question mark and 2.5 in black for the exclamation mark. I keep that small difference, because unifying the radii would alter a picture. DrawDot therefore takes the radius and the colour and owns only the position and the missing outline.

For the paths I want one function, DrawShape, which takes the pen and the brush together with the path. Four places fit it: the hook has a pen and no brush, the bar has a brush and no pen, the stone has both, and the sign has a pen and no brush. Separate functions for stroking and filling would leave the stone needing a third one. Passing both arguments also makes each call complete, so a reader does not have to look upwards to learn which brush is still set on the painter.

That leftover state matters in DrawBuild today. The dot of the exclamation mark relies on the NoPen and the black brush set for the bar just before it. This works, but if the bar were given an outline, the dot would get one as well. With DrawDot setting its own pen and brush, the two shapes no longer depend on each other. Setting the same state twice has no effect on the result.

The gradients follow the same pattern: a start colour at 0 and an end colour at 1, once for the plate and once for the stone. FadeBrush takes the gradient's geometry and the two colours and returns a QBrush. It accepts a QGradient by value, so a QLinearGradient or a QRadialGradient can be passed as a temporary. Copying into the base class is safe here, because QGradient itself holds the type, the coordinates and the stops, and QBrush is already constructed from a QGradient reference. The plate still runs from QColor(58, 40, 26) to QColor(22, 14, 8) over 0 to 52, and the rock still has its centre at 74, 14 and its radius of 26.

I considered moving the whole rune stone into a function of its own. That would shorten DrawEmblem, but it would mostly relocate coordinates that occur only once, which removes no repetition. The plate also stays with its drawRoundedRect call: turning it into a path just to use DrawShape could take a different route through the painter and risk different antialiasing at the corners, for no gain.

The order of painting has to be preserved, since later shapes cover earlier ones. The disc still comes before the mark, and the stone before the sign. The sign's pen is now given after its path is built instead of before, which is harmless because building a QPainterPath does not touch the painter. After the sign, the painter holds the same pen and brush as it does now, so the lettering that follows starts from the same state.

The conversions in the new calls need a check as well. Qt::NoPen converts implicitly to QPen, Qt::NoBrush and Qt::black convert to QBrush, and Qt::black converts to QColor for the dot. These QPen and QBrush constructors are not explicit, so the short form compiles, and it leaves the painter with the same state as the direct overloads do. The new functions belong next to DrawDisc, ahead of their first use, and no extra include is needed, because the gradient headers already bring in QBrush.

The tool calls RegisterInfo to set up these pictures, and nothing about that call is affected. The useful check is a comparison of the output: render the help icon, the build icon and the emblem at 1x and 2x before and after, and require identical pixels. The dots deserve particular attention, because swapping 2.4 and 2.5 would be easy to overlook by eye, as do the rim of the disc and the two ends of each gradient.

@@ -9,37 +9,54 @@
 
 namespace {
 
-// A disc with a black rim filling most of a square of side s.
-void DrawDisc(QPainter &p, double s, const QColor &fill)
+// A disc with a black rim filling most of a 32 x 32 icon.
+void DrawDisc(QPainter &p, const QColor &fill)
 {
-    p.setPen(QPen(Qt::black, s / 16.0));
+    p.setPen(QPen(Qt::black, 2.0));
     p.setBrush(fill);
-    const double inset = s / 32.0 + s / 32.0;
-    p.drawEllipse(QRectF(inset, inset, s - 2 * inset, s - 2 * inset));
+    p.drawEllipse(QRectF(2, 2, 28, 28));
+}
+
+// The dot at the foot of the mark on a disc.
+void DrawDot(QPainter &p, double radius, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(QPointF(16.0, 24.0), radius, radius);
+}
+
+// A path with its outline and filling; Qt::NoPen or Qt::NoBrush leaves one of them out.
+void DrawShape(QPainter &p, const QPainterPath &shape, const QPen &outline, const QBrush &fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
+// A brush that fades from one colour to another along the given gradient.
+QBrush FadeBrush(QGradient gradient, const QColor &from, const QColor &to)
+{
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return QBrush(gradient);
 }
 
 void DrawHelp(QPainter &p)
 {
-    const double s = 32;
-    DrawDisc(p, s, Qt::white);
+    DrawDisc(p, Qt::white);
     // The question mark: a hook drawn as a thick open stroke, and a dot.
     const QColor red(255, 0, 0);
     QPainterPath hook;
     hook.moveTo(10.5, 12.0);
     hook.cubicTo(10.5, 6.5, 21.5, 6.0, 21.5, 11.5);
     hook.cubicTo(21.5, 15.0, 16.0, 15.5, 16.0, 19.5);
-    p.setPen(QPen(red, 4.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(hook);
-    p.setPen(Qt::NoPen);
-    p.setBrush(red);
-    p.drawEllipse(QPointF(16.0, 24.0), 2.4, 2.4);
+    DrawShape(p, hook, QPen(red, 4.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin), Qt::NoBrush);
+    DrawDot(p, 2.4, red);
 }
 
 void DrawBuild(QPainter &p)
 {
-    const double s = 32;
-    DrawDisc(p, s, QColor(255, 255, 0));
+    DrawDisc(p, QColor(255, 255, 0));
     // The exclamation mark: a bar narrowing downwards, and a dot.
     QPainterPath bar;
     bar.moveTo(13.5, 6.5);
@@ -47,10 +64,8 @@
     bar.lineTo(17.3, 19.5);
     bar.lineTo(14.7, 19.5);
     bar.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawPath(bar);
-    p.drawEllipse(QPointF(16.0, 24.0), 2.5, 2.5);
+    DrawShape(p, bar, Qt::NoPen, Qt::black);
+    DrawDot(p, 2.5, Qt::black);
 }
 
 // Our emblem for the notes: an open book and a rune stone on a dark plate, "Fan Reference"
@@ -58,9 +73,8 @@
 void DrawEmblem(QPainter &p)
 {
     const QRectF plate(0.5, 0.5, 106, 51);
-    QLinearGradient back(0, 0, 0, 52);
-    back.setColorAt(0, QColor(58, 40, 26));
-    back.setColorAt(1, QColor(22, 14, 8));
+    const QBrush back = FadeBrush(QLinearGradient(0, 0, 0, 52), QColor(58, 40, 26),
+                                  QColor(22, 14, 8));
     p.setPen(QPen(QColor(200, 160, 70), 1.0));
     p.setBrush(back);
     p.drawRoundedRect(plate, 6, 6);
@@ -78,14 +92,9 @@
     stone.cubicTo(88, 5, 97, 14, 95, 26);
     stone.cubicTo(94, 32, 90, 35, 80, 35);
     stone.closeSubpath();
-    QRadialGradient rock(74, 14, 26);
-    rock.setColorAt(0, QColor(170, 170, 175));
-    rock.setColorAt(1, QColor(80, 80, 90));
-    p.setPen(QPen(QColor(30, 30, 35), 1.0));
-    p.setBrush(rock);
-    p.drawPath(stone);
-    p.setPen(QPen(QColor(255, 190, 70), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    const QBrush rock = FadeBrush(QRadialGradient(74, 14, 26), QColor(170, 170, 175),
+                                  QColor(80, 80, 90));
+    DrawShape(p, stone, QPen(QColor(30, 30, 35), 1.0), rock);
     QPainterPath sign;
     sign.moveTo(80, 11);
     sign.lineTo(80, 30);
@@ -93,7 +102,9 @@
     sign.lineTo(87, 21);
     sign.moveTo(80, 21);
     sign.lineTo(73, 16);
-    p.drawPath(sign);
+    DrawShape(p, sign,
+              QPen(QColor(255, 190, 70), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+              Qt::NoBrush);
 
     // The words underneath.
     p.setFont(LetteringFont(u"Liberation Sans"_s, 11));
